The supervision tests on the controller simulator check only that an alarm record with a given code and state was posted at some time. A supervision that posts the same alarm on every failed probe, stamps it with the wrong time or attaches it to no device would still pass. The tests should pin down how often each communication alarm is recorded, in which order, when and for which device. They should also cover cases that have no test of their own today: two healthy channels, a failure of the standby channel alone, and a standby channel that fails repeatedly.

The weakness starts in `LockedPoster`. Its `PostEvent` receives a whole `BEvent`, but keeps only `event->code` and `event->active` as a pair of integers. The device, the tag and the event time are dropped when the record is destroyed at the end of the call, so no test can check them afterwards.

The second half of the weakness is `Has`. It searches the stored pairs with `std::find` and returns true as soon as one matches. That answers whether an alarm ever rose, but not whether it rose once. An alarm operator cares about the difference, because a supervision that posts a record for each failed exchange floods the alarm list.

A concrete stream shows this. Suppose the secondary channel fails and the supervision wrongly posts code 2 with active 1 three times, then code 2 with active 0. Today `Has(kAlarmPort2, 1)` and `Has(kAlarmPort2, 0)` both return true, and a test built on them passes. If the active flags of that code are read in order instead, the result is 1, 1, 1, 0. Compared with the expected 1, 0, that fails.

`BEvent` documents what I can rely on. A record stands for a condition transition or an acknowledgement, `tag` is none for device alarms, `device` is the device of a device alarm, and `eventTime` is the transition time. These tests acknowledge nothing, so for the communication alarms each record should be a transition, and the flags of one code should alternate from 1 to 0. That is the contract I want the tests to hold the supervision to.

I therefore let the poster keep a small `PostedRecord` with code, state, tag, device and event time. I copy these fields instead of storing the `BEvent` itself, so that the accessors can return plain snapshots made under the lock. The device threads keep posting while a test reads, so handing out references into the vector would be a race. `Has` keeps its meaning, and the checks that use it stay as they are, except the one on `kAlarmPort2` in the quiet-time test.

On top of that, `RecordsOf` gives the records of one alarm and `Actives` reduces them to their flags. Most expectations concern one alarm at a time. The order between alarms of different codes depends on which thread notices its failure first, so I do not compare the complete stream against a fixed list. Doing so would make the tests depend on thread scheduling.

The device and the missing tag are the same expectation in every test, so I put them into `TearDown`. It goes through all posted records and requires `device_` and no tag. The fixture enables only the device's four alarms and its signals are plain event signals, so a record with a tag would be wrong in any of these tests. This covers the overrun records as well, without extra lines in the overrun test.

I leave the number of overrun records alone. How often the overrun mark is read again depends on the simulator's buffer, and probably more than one rise and return can occur before the buffer is cleared. An exact count there would rest on something I would still have to check. The exact histories apply only to the two port alarms and the communication alarm.

For the event time I check a range rather than one value. A test takes `clock_.NowUtc()` just before it cuts or restores a channel, and the newest record must lie between that moment and the present time of the fake clock. The clock may move a little while channels close, because `FakeClock::Sleep` advances it and a close includes a pause, so equality would be too strict. In the standby test I advance the clock by 1000 ms before the restore, so that a return stamped with the time of the failure falls outside the range.

The existing failure tests become sharper with few additions. After the switch to the secondary and back, the first port alarm must read 1, 0 and the other two communication alarms must have no record. In the quiet time after a switch, the first port alarm must still read 1 alone, while the second port alarm and the communication alarm have no record. That includes the present check that `kAlarmPort2` did not become active, and also rules out a return record. When both channels fail and recover, each of the three alarms must read 1, 0.

A failing standby needs a test of its own, because the present failure tests always cut the primary. I advance the clock by `kSwitchSpacingMs` first, so that a switch would be permitted and staying on the primary really says something. After the cut, the second port alarm must show a single 1 and the status bits must equal `kSecondaryChannelFailed`. I then wait for four more communication errors and four more requests on the primary, and check that the history is still a single 1. Without those extra cycles, a duplicate posted on the next failed probe could slip through.

The remaining two cases mark the limits on either side. With both channels healthy and the settle time over, several scan and probe requests must leave the three alarms without any record, which catches a needless return to normal at start-up. With the standby cut and restored twice, the history must read 1, 0, 1, 0. This guards against the opposite mistake, where suppressing duplicates also swallows the second genuine failure.

Waiting has to stay condition-based, as elsewhere in this file. `AlarmHistoryIs` uses `Eventually` to wait for an exact history, and `MoreErrors` does the same for the error counter of one physical channel. The second helper takes over the count that the quiet-time test does by hand today, with the same threshold of four further errors on channel 1. A record that never comes, or one too many, makes the wait end with false and the test fail.

One risk is an extra transition caused by a slow machine, for instance if a healthy exchange runs into its time-out. A single such failure should not matter, because the supervision counts failures against the device's retries before it treats a channel as failed, so I accept that. Nothing outside this test file has to change, since every fact I check about an alarm is already in the record that the supervision posts.

@@ -2,7 +2,8 @@
 // (127.0.0.1 primary, 127.0.0.2 secondary) and short periods: event records with the
 // controller's time stamps, overrun with its alarm and status read, the midnight case, the
 // time synchronisation at start-up and on the minute grid, channel failure, switch and
-// return with the communication alarms, both channels failing, the quiet time after a
+// return with the communication alarms, both channels failing, a failing standby channel,
+// how often the alarms are recorded and for which device, the quiet time after a
 // switch, and a device whose two addresses are equal. The supervision's 5 s and 10 s rules
 // run on a fake clock that the tests step; waits are for conditions, never for durations.
 #include <gtest/gtest.h>
@@ -44,25 +45,52 @@
 
 using testing::FileTimeFromCivil;
 
+// What the tests look at in one posted alarm record.
+struct PostedRecord {
+    int code = 0;
+    int active = 0;
+    const OModbusTag* tag = nullptr;
+    const ODevice* device = nullptr;
+    FileTime eventTime = 0;
+};
+
 // Keeps the records that the device threads post, under a lock of its own.
 class LockedPoster final : public IEventPoster {
   public:
     void PostEvent(std::unique_ptr<BEvent> event) override {
         std::lock_guard lock(lock_);
-        events_.emplace_back(event->code, event->active);
+        records_.push_back(PostedRecord{event->code, event->active, event->tag, event->device,
+                                        event->eventTime});
     }
     bool Has(int code, int active) const {
         std::lock_guard lock(lock_);
-        return std::find(events_.begin(), events_.end(), std::pair{code, active}) != events_.end();
-    }
-    std::vector<std::pair<int, int>> Events() const {
+        return std::any_of(records_.begin(), records_.end(), [&](const PostedRecord& record) {
+            return record.code == code && record.active == active;
+        });
+    }
+    // Every record, oldest first.
+    std::vector<PostedRecord> Records() const {
         std::lock_guard lock(lock_);
-        return events_;
+        return records_;
+    }
+    // The records of one alarm, oldest first.
+    std::vector<PostedRecord> RecordsOf(int code) const {
+        std::vector<PostedRecord> found;
+        for (const PostedRecord& record : Records()) {
+            if (record.code == code) found.push_back(record);
+        }
+        return found;
+    }
+    // The history of one alarm: 1 for each activation, 0 for each return to normal.
+    std::vector<int> Actives(int code) const {
+        std::vector<int> actives;
+        for (const PostedRecord& record : RecordsOf(code)) actives.push_back(record.active);
+        return actives;
     }
 
   private:
     mutable std::mutex lock_;
-    std::vector<std::pair<int, int>> events_;
+    std::vector<PostedRecord> records_;
 };
 
 // Waits until the condition holds; false after a generous limit (a hung feature, not a
@@ -115,6 +143,14 @@
         acquisition_.StopDevice(*device_);
     }
 
+    // Only the device's own alarms are enabled: every record names the device and no tag.
+    void TearDown() override {
+        for (const PostedRecord& record : poster_.Records()) {
+            EXPECT_EQ(record.device, device_) << "alarm code " << record.code;
+            EXPECT_EQ(record.tag, nullptr) << "alarm code " << record.code;
+        }
+    }
+
     void StartSimulator(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--tcp", "127.0.0.1:0", "--tcp", "127.0.0.2:0"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -148,6 +184,22 @@
     bool MoreRequests(const std::string& key, long n) {
         const long start = Count(key);
         return Eventually([&] { return Count(key) >= start + n; });
+    }
+    // Waits for n more communication errors of a physical channel (0 primary, 1 secondary).
+    bool MoreErrors(int channel, std::uint32_t n) {
+        const std::uint32_t start = Channels().Counts(channel).commErrors;
+        return Eventually([&] { return Channels().Counts(channel).commErrors >= start + n; });
+    }
+    // Waits until the history of an alarm is exactly this one.
+    bool AlarmHistoryIs(int code, const std::vector<int>& actives) {
+        return Eventually([&] { return poster_.Actives(code) == actives; });
+    }
+    // The newest record of an alarm carries a time from since up to now.
+    void ExpectNewestRecordSince(int code, FileTime since) {
+        const std::vector<PostedRecord> records = poster_.RecordsOf(code);
+        ASSERT_FALSE(records.empty());
+        EXPECT_GE(records.back().eventTime, since);
+        EXPECT_LE(records.back().eventTime, clock_.NowUtc());
     }
     // Both connections were made and answered: the supervision may switch.
     bool BothChannelsGood() {
@@ -272,6 +324,10 @@
     EXPECT_TRUE(poster_.Has(kAlarmPort1, 0));
     EXPECT_EQ(StatusBits(), 0);
     ASSERT_TRUE(MoreRequests("requests.ch1", 4));
+    // One failure and one return of the primary; the secondary was good all the time.
+    EXPECT_EQ(poster_.Actives(kAlarmPort1), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(poster_.Actives(kAlarmPort2).empty());
+    EXPECT_TRUE(poster_.Actives(kAlarmCommunication).empty());
 
     acquisition_.StopAllDevices();
     ASSERT_TRUE(WaitIdle());
@@ -297,10 +353,11 @@
     // The clock stands still after the switch: failures of the new active channel count
     // on its counters but not in the supervision.
     sim_.Command("cut 2");
-    const std::uint32_t errors = Channels().Counts(1).commErrors;
-    ASSERT_TRUE(Eventually([&] { return Channels().Counts(1).commErrors >= errors + 4; }));
+    ASSERT_TRUE(MoreErrors(1, 4));
     EXPECT_EQ(StatusBits() & kSecondaryChannelFailed, 0);
-    EXPECT_FALSE(poster_.Has(kAlarmPort2, 1));
+    EXPECT_EQ(poster_.Actives(kAlarmPort1), std::vector<int>{1});
+    EXPECT_TRUE(poster_.Actives(kAlarmPort2).empty());
+    EXPECT_TRUE(poster_.Actives(kAlarmCommunication).empty());
 }
 
 TEST_F(SupervisionPlcsimTest, BothChannelsFailingRaiseTheCommunicationAlarm) {
@@ -323,6 +380,10 @@
     ASSERT_TRUE(Eventually([&] { return StatusBits() == 0; }));
     EXPECT_TRUE(poster_.Has(kAlarmPort1, 0));
     EXPECT_TRUE(poster_.Has(kAlarmPort2, 0));
+    // Each alarm rose once and returned once, however many exchanges failed in between.
+    EXPECT_TRUE(AlarmHistoryIs(kAlarmPort1, {1, 0}));
+    EXPECT_TRUE(AlarmHistoryIs(kAlarmPort2, {1, 0}));
+    EXPECT_TRUE(AlarmHistoryIs(kAlarmCommunication, {1, 0}));
 }
 
 TEST_F(SupervisionPlcsimTest, EqualAddressesRunWithoutStandbyProbe) {
@@ -342,6 +403,70 @@
     EXPECT_EQ(ActiveChannelOf(*device_), 0);
 }
 
+TEST_F(SupervisionPlcsimTest, GoodChannelsPostNoCommunicationRecord) {
+    StartSimulator();
+    Signal(1);
+    acquisition_.StartAllDevices();
+    ASSERT_TRUE(BothChannelsGood());
+    clock_.Advance(CommSupervision::kSwitchSpacingMs);  // results count from here on
+    ASSERT_TRUE(MoreRequests("requests.fc3", 6));
+    ASSERT_TRUE(MoreRequests("requests.fc8", 6));
+    for (const std::uint16_t code : {kAlarmPort1, kAlarmPort2, kAlarmCommunication}) {
+        EXPECT_TRUE(poster_.Actives(code).empty()) << "alarm code " << code;
+    }
+    EXPECT_EQ(StatusBits(), 0);
+    EXPECT_EQ(ActiveChannelOf(*device_), 0);
+}
+
+TEST_F(SupervisionPlcsimTest, StandbyFailureIsRecordedOnceAndKeepsThePrimary) {
+    StartSimulator();
+    Signal(1);
+    acquisition_.StartAllDevices();
+    ASSERT_TRUE(BothChannelsGood());
+    clock_.Advance(CommSupervision::kSwitchSpacingMs);  // a switch would be allowed
+
+    const FileTime cutTime = clock_.NowUtc();
+    sim_.Command("cut 2");
+    ASSERT_TRUE(AlarmHistoryIs(kAlarmPort2, {1}));
+    ExpectNewestRecordSince(kAlarmPort2, cutTime);
+    EXPECT_EQ(StatusBits(), kSecondaryChannelFailed);
+    // The probes go on failing and the scan goes on over the primary: no further record.
+    ASSERT_TRUE(MoreErrors(1, 4));
+    ASSERT_TRUE(MoreRequests("requests.ch1", 4));
+    EXPECT_EQ(poster_.Actives(kAlarmPort2), std::vector<int>{1});
+    EXPECT_EQ(ActiveChannelOf(*device_), 0);
+
+    // The return carries its own time, not that of the failure.
+    clock_.Advance(1000);
+    const FileTime restoreTime = clock_.NowUtc();
+    sim_.Command("restore 2");
+    ASSERT_TRUE(AlarmHistoryIs(kAlarmPort2, {1, 0}));
+    ExpectNewestRecordSince(kAlarmPort2, restoreTime);
+    EXPECT_EQ(StatusBits(), 0);
+    EXPECT_EQ(ActiveChannelOf(*device_), 0);
+    EXPECT_TRUE(poster_.Actives(kAlarmPort1).empty());
+    EXPECT_TRUE(poster_.Actives(kAlarmCommunication).empty());
+}
+
+TEST_F(SupervisionPlcsimTest, EachStandbyFailureHasItsOwnRecords) {
+    StartSimulator();
+    Signal(1);
+    acquisition_.StartAllDevices();
+    ASSERT_TRUE(BothChannelsGood());
+    clock_.Advance(CommSupervision::kSwitchSpacingMs);
+
+    std::vector<int> expected;
+    for (int failure = 1; failure <= 2; ++failure) {
+        sim_.Command("cut 2");
+        expected.push_back(1);
+        ASSERT_TRUE(AlarmHistoryIs(kAlarmPort2, expected)) << "failure " << failure;
+        sim_.Command("restore 2");
+        expected.push_back(0);
+        ASSERT_TRUE(AlarmHistoryIs(kAlarmPort2, expected)) << "return " << failure;
+    }
+    EXPECT_TRUE(poster_.Actives(kAlarmCommunication).empty());
+}
+
 TEST_F(SupervisionPlcsimTest, StartsOnceOnThePrimaryAndStartsAgainAfterAStop) {
     StartSimulator();
     Signal(1);
